The clerk role tests say that a clerk needs two things: the row in USP and membership of kpl52_clerk. They cover a user who has the row but not the membership. They do not cover the opposite, a member of kpl52_clerk without the row. Please check that such a member is refused by pending, param list and log, with the missing right named and no output. Also check that a right given to one member does not count for another, and that revoking it shuts out that member alone. Otherwise table privileges could quietly replace the right.

The comment above HoldsExactlyWhatARunNeeds states the rule: the row in USP that grant writes and the table privileges that come with kpl52_clerk are two layers, and a clerk needs both. That test grants the right almost at once and finishes on table privileges. AUserWithoutPrivilegesIsToldWhichOne takes the case of a role with the row and no membership. What is missing is a role with the membership and no row.

That case matters because PostgreSQL itself cannot catch it. A member of kpl52_clerk can reach the tables, so if the program stopped asking for the right, the server would answer its queries without complaint. Only the program's own check stands between such a member and the data, and the tests in this fixture never put a member without a right in front of it.

I want the same expectation in several places, so I put it in the fixture as expect_no_right, next to run and may. It takes the role, runs pending, param list and log as that role, and expects exit code 77, the text "needs the right to run KPL52 in CXP" and an empty standard output. The text is the important part. Exit code 77 alone is not enough, because a refusal for a missing table privilege probably ends with the same code, and the helper would then pass for the wrong reason.

The first use is at the end of HoldsExactlyWhatARunNeeds. By then the clerk has worked as a full clerk, so revoking its right and calling expect_no_right shows that the same role is shut out once the row is gone. I considered doing this before the first grant instead. I decided against it because that test goes on to compare the clerk's log rows with the run summary, and I would have to be sure that a refused command writes nothing to the log. At the end there is no later check to disturb. The comment above the test describes its order, so it has to mention this last step.

The second use is a new test, TheRightIsEachMembersOwn, with two members of kpl52_clerk. A single role cannot show whether taking the right back from one member leaves the right of another in place. Before any grant, the test confirms through may that both roles have INSERT on MCH and that both are refused. This rules out a missing membership as the explanation.

Take the two roles, first and second. After grant first, pending as first must end with 0, while all three commands as second must still end with 77. After grant second and revoke first, the results swap: first gets 77 from the three commands and second gets 0 from pending. As things stand, a program that let any member of kpl52_clerk in would pass both existing tests of this fixture as far as reading is concerned. With the new test it would fail at the first expect_no_right, where pending would return 0 instead of 77.

I leave some things out on purpose. After the revoke I do not ask the server about the privileges of first, because the subject is the program's answer and not whether revoke touches the role. I use only commands that read, so a failure points at the check of the right and not at posting. For the roles that hold the right I check pending alone, since one permitted command is enough to show that the refusals are not general.

Nothing in the fixture's set-up has to change. The roles come from roles->make(true), like the clerk in the existing test, and are cleaned up in the same way. The summary at the top of the file mentions only the clerk role, so I extend it to say that the rights of its members are tested as well. The program itself needs no change: these tests pin down the rule that the comment already states.

@@ -1,6 +1,6 @@
 // The administration commands as an administrator and the clerks use them: rights (grant,
 // revoke), run parameters (param list, param set), the orders waiting to be paid (pending), the
-// error log's filters, and on PostgreSQL the clerk role.
+// error log's filters, and on PostgreSQL the clerk role and the rights of its members.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -417,6 +417,18 @@
     args.push_back(database->where() + (as.empty() ? "" : " user=" + as));
     return kpl52(args, scratch.dir());
   }
+  // Expects the commands that only read to refuse the role for want of its row in USP, and to show
+  // nothing. The text is checked too, because a missing table privilege also ends with 77.
+  void expect_no_right(const std::string& role) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"pending"}, std::vector<std::string>{"param", "list"},
+          std::vector<std::string>{"log"}}) {
+      const Result r = run(args, role);
+      EXPECT_EQ(r.exit_code, 77) << role << " " << args[0] << " " << r.err;
+      EXPECT_THAT(r.err, HasSubstr("needs the right to run KPL52 in CXP")) << role << " " << args[0];
+      EXPECT_EQ(r.out, "") << role << " " << args[0];
+    }
+  }
   // Asks the server, on the fixture's own connection, what role may do; a boolean comes back as
   // the text t.
   bool may(const std::string& role, const std::string& table, const std::string& privilege) {
@@ -433,7 +445,8 @@
 
 // Two layers meet here: the row in USP that grant writes, and the table privileges that come with
 // membership of kpl52_clerk. A clerk needs both. The test first checks the hints grant gives, then
-// a full run as the clerk, then what the clerk must not do.
+// a full run as the clerk, then what the clerk must not do, and last that the clerk is shut out
+// once the right is taken back.
 TEST_F(ClerkRole, HoldsExactlyWhatARunNeeds) {
   const std::string clerk = roles->make(true);
   Result granted = run({"grant", clerk});
@@ -499,6 +512,35 @@
   // these two could not post.
   EXPECT_TRUE(may(clerk, "CBTN", "UPDATE"));
   EXPECT_TRUE(may(clerk, "MCH", "INSERT"));
+
+  // Without its row in USP the same role can no longer read what it read above.
+  r = run({"revoke", clerk});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_no_right(clerk);
+}
+
+// Membership of kpl52_clerk opens the tables to both roles alike, so USP alone decides here: the
+// right of one does not count for the other, and taking it back shuts out that one only.
+TEST_F(ClerkRole, TheRightIsEachMembersOwn) {
+  const std::string first = roles->make(true);
+  const std::string second = roles->make(true);
+  for (const std::string& role : {first, second}) {
+    EXPECT_TRUE(may(role, "MCH", "INSERT")) << role;
+    expect_no_right(role);
+  }
+
+  Result r = run({"grant", first});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(run({"pending"}, first).exit_code, 0);
+  expect_no_right(second);
+
+  r = run({"grant", second});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = run({"revoke", first});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(first + " no longer holds the right to run KPL52 in CXP"));
+  expect_no_right(first);
+  EXPECT_EQ(run({"pending"}, second).exit_code, 0);
 }
 
 TEST_F(ClerkRole, AUserWithoutPrivilegesIsToldWhichOne) {
